The display tests in this file repeat the same steps in several places. Two tests open the statistics tables window with identical code, and both dereference the looked-up window without checking it, so a missing window ends in a crash instead of a test failure. The test of the criteria board also writes its check of the board's position beside the tables twice, and mixes the mechanics of an outside window move into its main flow. State each of these steps once, keep every present check, and make a missing statistics tables window fail the test cleanly.

Two tests begin by opening the statistics tables, and they do it with the same three statements. They assert that `platform::ShowFormByCode(session(), 14)` returns true, cast the result of `windows().find(...)` to `stat_tables::TTBBLL*`, and call `settle`. The code 14 and the long cast both have to be kept in step by hand. If the way these tables are opened ever changes, two places need the same correction.

The copies also share a weakness. Each dereferences the result of the cast at once to form the reference `tables`, with no check in between. The same file treats the chart `GST_FAN` and the board `DOCKA` differently: there the pointer is kept and `ASSERT_NE` guards it. So the tables are the one looked-up window here that can bring the whole test process down instead of failing one test.

A concrete case shows the difference. Suppose `ShowFormByCode` returns true but `find` gives `nullptr` for the class name. Under the present lines `tables` is a reference made from a null pointer, and `settle(tables)` then works on it, which is undefined behaviour and most likely a crash. Under the new lines `openStatisticsTables` returns `nullptr`, `ASSERT_NE(opened, nullptr)` fails, and the test ends with an ordinary failure message.

The lookup itself becomes a small template, `loadedWindow<F>`, which calls `find(F::ClassName)` and casts to `F*`. Naming the class once removes the chance of casting to one type while asking for the name of another. I use it for the tables, the chart and the board. The null checks that follow the chart's and the board's lookups stay in the tests, because an `ASSERT_` macro must return from the test body to stop it.

I make `openStatisticsTables` return a pointer instead of asserting inside. The assertion macros can only be used in functions returning void, so a helper that asserts would need an output parameter and a check of `HasFatalFailure()` afterwards. A null pointer carries the same information. The price is that a false result from `ShowFormByCode` and a missing window now produce the same failed assertion; both still stop the test, and the helper is short enough to see the two causes.

The helper also lets the window settle before returning it, because both callers do that immediately. `settle` is a public static member of `display_test::ProgramOnDisplay`, so a free function can call it without needing the fixture object. It is skipped when there is no window. After the call each test binds `tables` as a reference again, which leaves the statements that use `tables.` as they are.

I consider a fixture derived from `EveryWindowOnTheScreen` that would hold these steps as members, and I decide against it. Using it under a new name would rename the tests, which can break a filter that selects them. Giving it the same name would be worse if another source file in the same test program uses the shared fixture, since GoogleTest requires one fixture class per suite name. Free functions in the unnamed namespace avoid both problems.

The board test has its own repetition. After opening, it checks that `screen` contains the board's frame and that `board->Left()` is within 30 twips of `tables.Left() + 2000`. After the outside move it checks the same two things in the opposite order. These become `expectBoardBesideTables`, so the offset and the tolerance are stated once. For example, with the tables' left at 1000 twips, both places accept a left edge of the board from 2970 to 3030, before and after this change.

The check of the board's top stays out of that function on purpose. It accepts either 2500 twips below the tables' top or a frame resting at the screen's bottom, and today it runs only after the opening. The comment in the second branch says that the test's own move leaves the window manager's frame askew. Applying the vertical check after that move would therefore demand something the program has not been shown to satisfy, and this work should not add such a demand.

Sharing the two expectations has one drawback: a failure now reports a line inside the function, which is the same for both calls. To tell them apart I put a `SCOPED_TRACE` before the second call, saying that it follows the move from outside. The expectations stay non-fatal, so both of them are evaluated at each call, as they are now.

The move itself goes into `moveFromOutside`. It waits for the window manager, remembers the position, runs `windowmove` to a point one pixel to the right, and waits until the program sees a different position. With the board at (300, 200), both the present and the new lines ask for (301, 200). The failure message about the board not being moved is kept word for word. The long comment on why this step exists stays where the step is used, since it explains the test and not the mechanics.

Because that function asserts inside, a failure there only returns from the function. The test therefore checks `HasFatalFailure()` straight after it, the same way the tests already do after `start()`. This is slightly stricter than today in one respect. A fatal failure inside `display_test::xdo` currently does not stop the test by itself, whereas now it ends the test before the position is judged. The test already counts as failed in that case, so no passing run changes.

Two smaller repetitions in the same test disappear as well. The available geometry is read once for the height condition and again for `screen`; reading it first lets the condition use `screen.height() < 900`. A screen with 768 pixels available is still skipped, and one with 900 still runs. The label `cpravR`, looked up by name for opening and again for closing, is bound to `toggle`, so it is plain that one control does both. I keep the loop over the two openings, because unrolling it would bring repetition back.

What has to hold afterwards is what these tests already pin down: the column widths, the text naming the criterion, the board's place on both openings, its place after the outside move, and its closing. Since this is test code, no further test is needed. The thing to verify is that the tests still pass on a display tall enough for the board, because on a short one the board test skips and would not exercise the shared position check at all.

@@ -20,6 +20,38 @@
 
 using every_window_walk::EveryWindowOnTheScreen;
 
+// The loaded window of class F, or nullptr.
+template <class F>
+F* loadedWindow(platform::WindowRegistry& windows) {
+  return static_cast<F*>(windows.find(F::ClassName));
+}
+
+// The statistics tables opened by their form code and settled on the screen; nullptr when the
+// code opens none.
+stat_tables::TTBBLL* openStatisticsTables(model::Session& session) {
+  if (!platform::ShowFormByCode(session, 14)) return nullptr;
+  auto* tables = loadedWindow<stat_tables::TTBBLL>(platform::windowsOf(session));
+  if (tables != nullptr) display_test::ProgramOnDisplay::settle(*tables);
+  return tables;
+}
+
+// The criteria board stands whole on the screen, its left edge 2000 twips right of the tables'.
+void expectBoardBesideTables(const shell::DOCKA& board, const stat_tables::TTBBLL& tables, const QRect& screen) {
+  EXPECT_TRUE(screen.contains(board.frameGeometry()));
+  EXPECT_NEAR(board.Left(), tables.Left() + 2000, 30);
+}
+
+// Moves the board one pixel right from outside the program and waits until the program has
+// heard of it.
+void moveFromOutside(const shell::DOCKA& board) {
+  ASSERT_TRUE(display_test::windowManagerCaughtUp());
+  const QPoint at = board.pos();
+  display_test::xdo({QStringLiteral("windowmove"), QString::number(board.winId()), QString::number(at.x() + 1),
+                     QString::number(at.y())});
+  ASSERT_TRUE(display_test::waitFor([&] { return board.pos() != at; }))
+      << "the window manager did not move the board";
+}
+
 // Each window opened as its callers open it, looked at, then its main command run and looked
 // at again: every finding of `look` is a fault.
 TEST_F(EveryWindowOnTheScreen, EachWindowShowsWholeOnTheScreen) {
@@ -34,9 +66,9 @@
 TEST_F(EveryWindowOnTheScreen, TheComparisonOfTwoGroupsKeepsItsColumns) {
   start();
   ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(platform::ShowFormByCode(session(), 14));
-  auto& tables = *static_cast<stat_tables::TTBBLL*>(windows().find(stat_tables::TTBBLL::ClassName));
-  settle(tables);
+  auto* opened = openStatisticsTables(session());
+  ASSERT_NE(opened, nullptr);
+  auto& tables = *opened;
   tables.SSTab1().setTab(4);
   platform::FlexGrid& g = tables.FxGrid5();
   for (const auto& [index, group] : {std::pair{0, "Cgrup1"}, {1, "Cgrup2"}}) {
@@ -81,7 +113,7 @@
   ASSERT_EQ(session().rfa.CriterionParam, 1);
   fan->KGST_Click();
   display_test::runPendingEvents();
-  auto* chart = static_cast<rfa_views::forms::GST_FAN*>(windows().find(rfa_views::forms::GST_FAN::ClassName));
+  auto* chart = loadedWindow<rfa_views::forms::GST_FAN>(windows());
   ASSERT_NE(chart, nullptr);
   settle(*chart);
   shot(*chart, "GST_FAN_after_another_criterion");
@@ -96,12 +128,13 @@
   ASSERT_FALSE(HasFatalFailure());
   // A screen that cannot hold the board's own 15300 × 12500 twips lays it out to itself, and
   // the board, resized so, keeps to its own place as after every resize.
-  if (QGuiApplication::primaryScreen()->availableGeometry().height() < 900)
-    GTEST_SKIP() << "the board is taller than this screen";
-  ASSERT_TRUE(platform::ShowFormByCode(session(), 14));
-  auto& tables = *static_cast<stat_tables::TTBBLL*>(windows().find(stat_tables::TTBBLL::ClassName));
-  settle(tables);
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  if (screen.height() < 900) GTEST_SKIP() << "the board is taller than this screen";
+  auto* opened = openStatisticsTables(session());
+  ASSERT_NE(opened, nullptr);
+  auto& tables = *opened;
+  // The label that shows the board and hides it again.
+  auto& toggle = tables.label("cpravR");
   // Opened where the tables stand, then again with the tables lower, where the screen's bottom
   // takes the board further up from its place beside them.
   for (int opening = 0; opening < 2; ++opening) {
@@ -110,13 +143,12 @@
       tables.setTop(tables.Top() + 1500);
       settle(tables);
     }
-    tables.label("cpravR").onClick();
-    auto* board = static_cast<shell::DOCKA*>(windows().find(shell::DOCKA::ClassName));
+    toggle.onClick();
+    auto* board = loadedWindow<shell::DOCKA>(windows());
     ASSERT_NE(board, nullptr);
     ASSERT_TRUE(board->isVisible());
     settle(*board);
-    EXPECT_TRUE(screen.contains(board->frameGeometry()));
-    EXPECT_NEAR(board->Left(), tables.Left() + 2000, 30);
+    expectBoardBesideTables(*board, tables, screen);
     if (std::abs(board->Top() - (tables.Top() + 2500)) > 30) {
       EXPECT_NEAR(board->frameGeometry().bottom(), screen.bottom(), 2);
     }
@@ -124,17 +156,13 @@
     // from it after the showing, to about where the board stands, is no drag. (Last, as the
     // test's own move leaves the window manager's frame of the board askew.)
     if (opening == 1) {
-      ASSERT_TRUE(display_test::windowManagerCaughtUp());
-      const QPoint at = board->pos();
-      display_test::xdo({QStringLiteral("windowmove"), QString::number(board->winId()), QString::number(at.x() + 1),
-                         QString::number(at.y())});
-      ASSERT_TRUE(display_test::waitFor([&] { return board->pos() != at; }))
-          << "the window manager did not move the board";
+      moveFromOutside(*board);
+      ASSERT_FALSE(HasFatalFailure());
       settle(*board);
-      EXPECT_NEAR(board->Left(), tables.Left() + 2000, 30);
-      EXPECT_TRUE(screen.contains(board->frameGeometry()));
+      SCOPED_TRACE("after the move from outside");
+      expectBoardBesideTables(*board, tables, screen);
     }
-    tables.label("cpravR").onClick();  // and closed again
+    toggle.onClick();  // and closed again
     EXPECT_FALSE(board->isVisible());
   }
 }
